The transform tests check the any-length complex transform against a long-double sum, but the pair that takes real samples to a half spectrum and back is only exercised indirectly, through the cosine transform. A wrong bin, sample count, spacing or odd-length reconstruction there would show up, if at all, as a confusing cosine failure. Please cover that pair directly for even and odd lengths from 2 points up: accuracy in both directions, the round trip, the effect of the odd argument, and the resulting delta. Existing checks must keep their strength.

The pair in question is `t_rdft` and `t_irdft`. The library documents the first as turning N real samples into N/2 + 1 complex bins with the factor 1/N. It documents the second as turning P bins back into 2(P - 1) real samples, or one more when `odd` is non-zero. The existing test that compares against a long-double sum calls only `t_dft`, so it says nothing about this pair.

The cosine tests probably do reach both functions, because the cosine reference needs a real transform in the middle. That is weak coverage, though. If the reference itself calls the library's real transform, a fault there enters both sides of the bitwise comparison, and only the comparison with the definition or the round trip can catch it. Even then the failure message points at the cosine transform.

The forward direction has an obvious independent reference. `fftref::exact_dft` computes the full complex sum in long double, and a real input is just a complex input with zero imaginary parts. The first n/2 + 1 points of that sum are exactly the bins that `t_rdft` should return, and `rel_l2` already takes a point count, so I can compare only those bins.

The inverse direction needs its own reference and not only a round trip. A round trip can pass when both directions share the same mistake, for example a conjugated bin order. So I feed `t_irdft` a random half spectrum that no forward transform has produced, extend it to n points by conjugate symmetry, and sum that with `exact_dft(full, true)`. The round trip stays as a second check.

The random half spectrum needs some care. A real signal has a real DC bin, and for even n a real Nyquist bin as well. If I left random imaginary parts there, the mirrored spectrum would not describe a real signal, and the expected result would depend on how the library treats invalid input. I therefore set scalar 1 to zero, and for even n also scalar n + 1. For n = 6 there are four bins, the Nyquist bin is bin 3, and its imaginary part is scalar 7.

The mirroring itself is simple: bin n - k is the conjugate of bin k, for the bins above n/2. For n = 6, bins 4 and 5 come from bins 2 and 1. For n = 7, bins 4, 5 and 6 come from bins 3, 2 and 1. For n = 2 the two bins are already the whole spectrum, so nothing is mirrored. I could call the library's own reconstruction function for this step, but then the reference would depend on the code it is meant to judge.

The `odd` argument deserves a small case with numbers that can be checked by hand. Take the two bins 1 and 2, both with zero imaginary part. Read as an even half spectrum they give two samples, 1 + 2 = 3 and 1 - 2 = -1. Read as an odd one they stand for the three-point spectrum 1, 2, 2, which gives 5, -1, -1. Today no check in the complex comparison distinguishes these readings; the new case requires both the sample counts and the values.

For the error bound I do not want to invent a new number. The cosine test already computes twice `transform_tolerance` at `log2i(std::max(4, 2 * n))`, and its comment describes this as the real transform's bound. For n = 64 that means m = 7, so the bound is 2 * (4 * sqrt(7) + 16), or about 53 epsilons. I move the expression into `real_tolerance` and use it in both tests, so the cosine test keeps exactly the same bound. The round trip gets twice the bound, since it contains two transforms.

In the hand-computed case the comparison is absolute, and the largest sample is 5. The bound is relative, so I multiply it by 5 there. Comparing bit for bit would be wrong, because the three-point inverse probably goes through the chirp path, whose sines and cosines are rounded.

The delta check needs a different length from the bin count. The documented rule is 1/(N * delta), with a fallback when delta is 0, and N has to be the number of real samples. With n = 6 and delta 0.3 the correct value is 1/1.8, about 0.556. If the four bins were counted instead, the result would be 1/1.2, about 0.833. The existing delta test passes only through `t_dft`, where points in and points out are the same, so that kind of mistake cannot appear in it.

The expected value in the existing delta test is written inline. The new test needs the same rule twice, once for the forward transform and once for the way back, so I give the rule a name, `delta_after`. The expression keeps its order of operations, because the `t_dft` test compares the result bit for bit. For n = 7 and delta -2 it still expects -1/14, for a zero of either sign it still expects the fallback, and n of 0 or 1 still counts as 1.

For the half-spectrum pair I compare the ratio of actual to expected delta with 1, within 8 epsilons. The header promises the value but not the order of rounding, and a ratio works equally for 0.556 and for the fallback of 1e100. Starting from delta 0, the way back expects 1/(n * 1e100), or about 1/(n * 1e15) for the float family. Both are representable, so the ratio is well defined.

I start the lengths at 2. The documentation of the complex transform says that fewer than 2 points change only delta, so whether a single real sample comes back flagged as complex is probably a matter of convention, and I would rather not pin it down. Above that, the lengths include small values of both parities, the powers of two 64 and 1024, and 1025 and 1201, so the power-of-two path and the any-length path both get exercised.

The remaining changes are small. The conversion from interleaved scalars to long-double points is written inline in the complex test, and the new test needs it as well, so both use `widened`; it builds the same points from the same scalars. The comment at the top of the file lists what is covered, so it has to mention the half spectra too. Both new groups of checks are typed tests, so they run for the double and the float family alike.

@@ -1,4 +1,5 @@
-// Transforms of any length (long double, chirp path bit for bit through cache turns, delta), cosine, analytic signal.
+// Transforms of any length (long double, chirp path bit for bit through cache turns, delta), half spectra of real
+// samples both ways, cosine, analytic signal.
 #include "fft_reference.hpp"
 
 using namespace vlxtest;
@@ -10,6 +11,46 @@
 VLX_TEST_TWIN(t_analytic, vlxi_analytic, vlxfi_analytic) VLX_TEST_TWIN(t_hilbert, vlxi_hilbert, vlxfi_hilbert)
 
 VLX_TYPED_SUITE(DftTest);
+
+// Real samples as re, im pairs with zero imaginary parts.
+template <class T>
+std::vector<T> with_zero_imag(const std::vector<T>& x) {
+    std::vector<T> c(2 * x.size(), T(0));
+    for (size_t i = 0; i < x.size(); ++i) c[2 * i] = x[i];
+    return c;
+}
+
+// Interleaved scalars as the long-double points that the reference sum takes.
+template <class T>
+std::vector<fftref::cld> widened(const std::vector<T>& c) {
+    std::vector<fftref::cld> out(c.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = fftref::cld(c[2 * i], c[2 * i + 1]);
+    return out;
+}
+
+// The n-point spectrum (n >= 2) behind a half spectrum of n/2 + 1 bins: bin n - k is the conjugate of bin k.
+std::vector<fftref::cld> mirrored(std::vector<fftref::cld> half, size_t n) {
+    half.resize(n);
+    // For n = 6 bins 4 and 5 come from 2 and 1; for n = 7 bins 4, 5 and 6 come from 3, 2 and 1.
+    for (size_t k = n / 2 + 1; k < n; ++k) half[k] = std::conj(half[n - k]);
+    return half;
+}
+
+// The relative bound of one real transform of n points, shared by the half spectra and the cosine transform.
+template <class T>
+double real_tolerance(int32_t n) {
+    // For n = 64 the bound uses 2n = 128; for n = 1 it uses the floor of 4.
+    return 2 * fftref::transform_tolerance(std::numeric_limits<T>::epsilon(), fftref::log2i(std::max(4, 2 * n)));
+}
+
+// The spacing that a transform over n samples gives a vector of spacing delta.
+template <class V>
+real_of<V> delta_after(real_of<V> delta, int32_t n) {
+    using T = real_of<V>;
+    // Both signed zeros compare equal to 0 and give the fallback; n of 0 or 1 counts as 1, so
+    // n = 6 with delta 0.3 gives 1/1.8 and n = 7 with delta -2 gives -1/14.
+    return delta == 0 ? bound_of<V>() : T(1) / (T(n > 1 ? n : 1) * delta);
+}
 
 // v = v * c point by point, in the library's product order; v may be real.
 template <class T>
@@ -162,8 +203,7 @@
         const std::vector<T> x = random_values<T>(2 * size_t(n), 7u + n);
         Vec<TypeParam> v(x, true);
         ASSERT_EQ(t_dft(&v, 0), 0) << n;
-        std::vector<fftref::cld> in(n);
-        for (int32_t i = 0; i < n; ++i) in[i] = fftref::cld(x[2 * i], x[2 * i + 1]);
+        const std::vector<fftref::cld> in = widened(x);
         const bool pow2 = (n & (n - 1)) == 0;
         // Powers of two are bounded by their own length; other lengths take the chirp path, whose
         // transforms have length at least 2n-2, so for n = 5 the bound uses 8 and is doubled.
@@ -174,6 +214,47 @@
         // The inverse on the forward output must restore the input within twice the bound.
         EXPECT_LE(double(fftref::rel_l2(v->data, in, n)), 2 * tol) << n;
     }
+}
+
+// Real samples to n/2 + 1 bins and back, and a half spectrum of its own to n samples, each against the full sum.
+TYPED_TEST(DftTest, HalfSpectrumMatchesLongDoubleSumBothWays) {
+    using T = real_of<TypeParam>;
+    for (int32_t n : {2, 3, 4, 5, 6, 7, 8, 9, 17, 60, 64, 99, 100, 255, 600, 1000, 1024, 1025, 1201}) {
+        const int32_t bins = n / 2 + 1;
+        const double tol = real_tolerance<T>(n);
+        const std::vector<T> x = random_values<T>(size_t(n), 11u + n);
+        const std::vector<fftref::cld> in = widened(with_zero_imag(x));
+        Vec<TypeParam> v(x, false);
+        ASSERT_TRUE(t_rdft(&v) == 0 && v->points == bins && v->complex != 0) << n;
+        EXPECT_LE(double(fftref::rel_l2(v->data, fftref::exact_dft(in, false), bins)), tol) << n << " forward";
+        ASSERT_TRUE(t_irdft(&v, n & 1) == 0 && v->points == n && v->complex == 0) << n;
+        EXPECT_LE(double(fftref::rel_l2(with_zero_imag(v.values()).data(), in, n)), 2 * tol) << n << " round trip";
+
+        // Bins that no forward transform made, so a mistake common to both directions cannot
+        // cancel.  DC and, for even n, Nyquist are real in the spectrum of a real signal.
+        std::vector<T> half = random_values<T>(2 * size_t(bins), 13u + n);
+        half[1] = 0;
+        if (n % 2 == 0) half[n + 1] = 0;
+        Vec<TypeParam> w(half, true);
+        ASSERT_TRUE(t_irdft(&w, n & 1) == 0 && w->points == n && w->complex == 0) << n;
+        const std::vector<fftref::cld> want = fftref::exact_dft(mirrored(widened(half), size_t(n)), true);
+        EXPECT_LE(double(fftref::rel_l2(with_zero_imag(w.values()).data(), want, n)), tol) << n << " inverse";
+    }
+}
+
+// The bins 1 and 2 stand for the spectrum 1, 2 of two samples, or for 1, 2, 2 of three when odd is set.
+TYPED_TEST(DftTest, OddArgumentChoosesTheSampleCount) {
+    using T = real_of<TypeParam>;
+    // The bound is relative and the largest sample is 5.
+    const double tol = 5 * real_tolerance<T>(3);
+    Vec<TypeParam> even({1, 0, 2, 0}, true), odd({1, 0, 2, 0}, true);
+    ASSERT_TRUE(t_irdft(&even, 0) == 0 && even->points == 2 && even->complex == 0);
+    EXPECT_TRUE(near(even[0], 3, tol));
+    EXPECT_TRUE(near(even[1], -1, tol));
+    ASSERT_TRUE(t_irdft(&odd, 1) == 0 && odd->points == 3 && odd->complex == 0);
+    EXPECT_TRUE(near(odd[0], 5, tol));
+    EXPECT_TRUE(near(odd[1], -1, tol));
+    EXPECT_TRUE(near(odd[2], -1, tol));
 }
 
 // Real and complex input, fresh and turned caches; direction 2: forward chirps without 1/N, turns without conjugation.
@@ -211,21 +292,35 @@
                 Vec<TypeParam> v(random_values<T>(size_t(n), n), false);
                 v->delta = delta;
                 ASSERT_EQ(t_dft(&v, inverse), 0);
-                // Both signed zeros compare equal to 0 and give the fallback; n of 0 or 1 counts
-                // as 1, so n = 6 with delta 0.3 wants 1/1.8 and n = 7 with delta -2 wants -1/14.
-                const T want = delta == 0 ? bound_of<TypeParam>() : T(1) / (T(n > 1 ? n : 1) * delta);
+                const T want = delta_after<TypeParam>(delta, n);
                 EXPECT_TRUE(same_scalars<T>({v->delta}, {want})) << n << " " << delta << ": " << v->delta;
                 // Output is complex only from 2 points on.
                 EXPECT_EQ(v->complex, n > 1 ? 1 : 0);
             }
 }
 
+// The half-spectrum pair maps delta by the n real samples, not by the n/2 + 1 bins, forward and back.
+TYPED_TEST(DftTest, HalfSpectrumDeltaCountsRealSamples) {
+    using T = real_of<TypeParam>;
+    const double tol = 8 * double(std::numeric_limits<T>::epsilon());
+    for (int32_t n : {2, 3, 6, 7, 8, 17, 64})
+        for (T delta : {T(0), T(-0.0), T(0.3), T(-2)}) {
+            Vec<TypeParam> v(random_values<T>(size_t(n), n), false);
+            v->delta = delta;
+            const T there = delta_after<TypeParam>(delta, n), back = delta_after<TypeParam>(there, n);
+            // Ratios, so that one bound serves the fallback and ordinary spacings alike.
+            ASSERT_EQ(t_rdft(&v), 0);
+            EXPECT_TRUE(near(v->delta / there, 1, tol)) << n << " " << delta << " forward: " << v->delta;
+            ASSERT_EQ(t_irdft(&v, n & 1), 0);
+            EXPECT_TRUE(near(v->delta / back, 1, tol)) << n << " " << delta << " back: " << v->delta;
+        }
+}
+
 // The definition within the real transform's bound, the literal recipe bit for bit both ways, the round trip.
 TYPED_TEST(DftTest, DctForwardAndInverseForAnyLength) {
     using T = real_of<TypeParam>;
     for (int32_t n : {1, 2, 3, 6, 7, 8, 17, 64, 600, 1201}) {
-        // For n = 64 the bound uses 2n = 128; for n = 1 it uses the floor of 4.
-        const double tol = 2 * fftref::transform_tolerance(std::numeric_limits<T>::epsilon(), fftref::log2i(std::max(4, 2 * n)));
+        const double tol = real_tolerance<T>(n);
         for (uint32_t flags : {0u, 2u}) {
             const std::vector<T> x = random_values<T>(size_t(n), 5u * n);
             Vec<TypeParam> v(x, false);
